When one of the table-driven run-end tests for the game manager fails, in the finish-line crossing or the death test, the output does not say which case of the table was running. A wrong count of end screens shows only two numbers, and a wrong state does not appear by name. A missing runner in the death test crashes the test program instead of failing the check. Failures there should name the case, the actual state and the recorded screen calls, and a missing runner should be reported as an ordinary test failure.

Both run-end tests go through a table of cases in a single loop, and the checks in the loop body have the same source line for each case. When one fails, gtest prints the line and the compared values, but nothing from the current row. In the finish-line test the Level case and the first Battle case even expect the same end screen, so the expected value does not separate them either. Whoever reads the output has to add a print or step through the loop to learn which mode broke.

The values are thin as well. The sum of `screens.Count("end.Win")` and `screens.Count("end.Loss")` is compared with 1, so a failure says 0 or 2 and leaves open which call is missing or doubled. `GameState` is a scoped enum, and gtest prints such a value as a number or as raw bytes, depending on its version, so a reader has to translate it. The fixture already holds everything needed to do better: `ScreenLog` keeps the calls in order, and the game has `GameStateName` and `GameModeName`.

The death test has a harder problem. `dying` is the result of `Opponent()` or `Player()`, and both can be null when the character has no runner template. The next statement calls `dying->Die()` without a check. If `AddPlayAI` ever stops producing an opponent, the test dereferences a null pointer, which normally ends the whole test program and hides the results of the tests after it. An `ASSERT_NE` before the call turns that into one failure with a message.

For naming the case I choose `SCOPED_TRACE` with a small `CaseName` helper that joins the mode, what the deciding runner does and the expected end screen. The trace is attached to every failure in its scope, so the checks that already have a message, such as the one about one crossing per run, gain the case name without being touched. Splitting the loops into separate or parameterised tests would also name the cases. However, the finish-line cases deliberately share one manager and expect the level and the game count to keep rising from case to case, and a fresh fixture per case would lose that.

Suppose a Battle that the player wins queues its end screen twice, so that the log ends with hud.Hide, end.Win, hud.Hide, end.Win. With the present lines the check of the last two calls passes, and the sum fails with 2 against 1 and no hint of the mode. With the new lines the same failure carries the trace "Battle run, the player crosses first, expects end.Win", assuming `GameModeName` returns the plain enumerator name, which it probably does. It also prints the recorded calls, where the doubled pair is plain to see. If the opponent is missing in the last death case, the present lines crash, while the new ones report that there is no runner to let die, under the trace for the Battle in which the opponent dies.

Two reads of the call log rely on its size. The finish-line test forms `screens.calls.end() - 2`, and the death test calls `screens.calls.back()`. On a log that is too short, both are undefined behaviour. An `EXPECT` would record the failure and still go on to the bad read, so these guards have to be `ASSERT` checks. The price is that a failed guard returns from the test and skips the remaining cases. I accept that, because a run that records almost no screen calls is broken at a more basic level.

The existing comparisons stay with their expected values, and the delays of 1.9, 0.15, 0.45 and 0.1 seconds do not change. The new guards ask for less than the checks beside them already require: two calls where the last two are compared, one where the last is compared, and a runner where one is used. So they hold whenever the present checks hold.

The streamed text is evaluated only when a check fails, so `RecordedCalls` costs nothing in a passing run. The trace string is built once per case, which is negligible. `PrintToString` has to be written as `::testing::PrintToString`, because inside `mr` the unqualified name `testing` finds the fixture's own namespace. Since this is test code, no further test is needed. The cases themselves pin the behaviour, and the helpers only describe it.

@@ -9,6 +9,18 @@
 namespace {
 
 using GameManagerTest = testing::GameManagerFixture;
+
+// Names one case of a table in the failures of its checks, which all share the same source lines:
+// the mode, what decides the run and the end screen that should follow.
+std::string CaseName(GameMode mode, const char* decidedBy, const char* endScreen) {
+    return std::string(GameModeName(mode)) + " run, " + decidedBy + ", expects " + endScreen;
+}
+
+// The whole screen log for a failure message, since a count alone does not tell which call is
+// missing or doubled.
+std::string RecordedCalls(const testing::ScreenLog& log) {
+    return "recorded calls: " + ::testing::PrintToString(log.calls);
+}
 
 // With nothing stored, each value checked here is a default the manager supplies itself. The
 // preference read back as "001" shows that the fallback character is written to the store and not
@@ -178,6 +190,8 @@
     int level = levelData.GameLevel();
     int count = gm->GameCount();
     for (const auto& c : cases) {
+        SCOPED_TRACE(CaseName(c.mode, c.playerCrossed ? "the player crosses first" : "the opponent crosses first",
+                              c.endScreen));
         // The case before left the manager in GameOver, and a run is started from Prepare.
         gm->SetGameState(GameState::Prepare);
         StartRun(c.mode);
@@ -193,12 +207,17 @@
         // 1.9 and then 0.15 seconds bracket the delay: at 1.9 the run is still on, at 2.05 it is
         // over.
         t.Run(1.9);
-        EXPECT_EQ(gm->GetGameState(), GameState::Playing);
+        EXPECT_EQ(gm->GetGameState(), GameState::Playing)
+            << "1.9 s after the crossing the state is " << GameStateName(gm->GetGameState());
         t.Run(0.15);
-        EXPECT_EQ(gm->GetGameState(), GameState::GameOver);
+        EXPECT_EQ(gm->GetGameState(), GameState::GameOver)
+            << "2.05 s after the crossing the state is " << GameStateName(gm->GetGameState());
+        // The next check reads the last two calls, so a shorter log has to stop the test here.
+        ASSERT_GE(screens.calls.size(), 2u) << RecordedCalls(screens);
         EXPECT_EQ(std::vector<std::string>(screens.calls.end() - 2, screens.calls.end()),
-                  (std::vector<std::string>{"hud.Hide", c.endScreen}));
-        EXPECT_EQ(screens.Count("end.Win") + screens.Count("end.Loss"), 1);
+                  (std::vector<std::string>{"hud.Hide", c.endScreen}))
+            << RecordedCalls(screens);
+        EXPECT_EQ(screens.Count("end.Win") + screens.Count("end.Loss"), 1) << RecordedCalls(screens);
     }
 }
 
@@ -223,22 +242,27 @@
         // runner die.
         if (c.mode == GameMode::Battle) gm->AddPlayAI();
         gm->GameStartPlay();
+        SCOPED_TRACE(CaseName(c.mode, c.opponentDies ? "the opponent dies" : "the player dies", c.endScreen));
         const int count = gm->GameCount();
         HeadlessRunner* dying = c.opponentDies ? Opponent() : Player();
+        ASSERT_NE(dying, nullptr) << "there is no runner to let die";
         // The test makes no call to the manager here: the death alone has to reach it and end the
         // run.
         dying->Die();
-        EXPECT_EQ(gm->GetGameState(), GameState::GameOver);
+        EXPECT_EQ(gm->GetGameState(), GameState::GameOver)
+            << "right after the death the state is " << GameStateName(gm->GetGameState());
         EXPECT_EQ(gm->GameCount(), count + 1);
         gm->GameOver();  // a second end (the other side's death, a late revive answer)
         EXPECT_EQ(gm->GameCount(), count + 1);
         // 0.45 seconds is just short of the half second and 0.55 just past it. The sum of both end
         // screens then shows that the second GameOver did not queue another one.
         t.Run(0.45);
-        EXPECT_EQ(screens.Count(c.endScreen), 0);
+        EXPECT_EQ(screens.Count(c.endScreen), 0) << "0.45 s after the death, " << RecordedCalls(screens);
         t.Run(0.1);
-        EXPECT_EQ(screens.Count("end.Win") + screens.Count("end.Loss"), 1);
-        EXPECT_EQ(screens.calls.back(), c.endScreen);
+        EXPECT_EQ(screens.Count("end.Win") + screens.Count("end.Loss"), 1) << RecordedCalls(screens);
+        // An empty log has no last call to compare.
+        ASSERT_FALSE(screens.calls.empty()) << "the run called no screen at all";
+        EXPECT_EQ(screens.calls.back(), c.endScreen) << RecordedCalls(screens);
     }
 }
 
